When a check on the compiler's token list or on its stop at the end token fails, the test output gives only bare counts and indexes. Whoever reads it has to lex the source by hand to find the wrong token or the cursor. These failures should show the tokens in words with their positions and the cursor, and the layouts described in the comments should be checked.

The set-up test explains in a comment that "return EE.Salary;" lexes to six tokens, but it then checks only that c.tokens.size() is 6. TokenOperations has a longer comment that gives a line and column for each token and names index 5 as the '+', and that comment is prose which the compiler never sees. At the end of the same test, two checks compare c.cursor with c.tokens.size() - 1, so a failure prints two integers and says nothing about the token the cursor stands on.

The bare count is the weakest of these checks. If the lexer kept EE.Salary as one token, the output would say 4 against 6, and the reader would have to guess which tokens had merged. If it still produced six tokens but placed Salary at column 10 instead of 11, the count check would pass. With a readable listing, the correct result is ">return@1:1 EE@1:8 .@1:10 Salary@1:11 ;@1:17 (end)@1:18". The merged case would show EE.Salary@1:8 directly, and the shifted column would become a failure.

I want one small local function that turns the tokens into a single string, because gtest prints strings legibly and a string comparison shows both sides in full. Comparing against a vector of expected tokens would need an equality operator and a printer for token, and neither type nor printer support belongs to this test. Giving source_position a gtest printer in this file is also unattractive: another test file in the same binary could print that type without it, and the two would then disagree about the same template. The function reads only the public tokens and cursor members, so the compiler itself stays as it is.

Two edge cases shape the format. The end token has empty text, so it needs a visible name, and I write it as (end). The cursor is marked with a '>' before its token, and the function compares indexes instead of calling current_token(). If advance() ever ran past the end, the listing would simply have no marker and would not read outside the vector. For the TokenOperations source there are eight tokens, so the last index is 7. A cursor of 8 today gives just 8 against 7, whereas the new message adds the whole list with the missing '>' making the overrun plain.

The existing checks all stay, including the count and both cursor comparisons, and the latter only gain the listing as a failure message. The prose layout in TokenOperations becomes a checked expectation right after construction, so a wrong column is reported before the checks that depend on it. The expected columns follow from counting bytes in the two sources, with the end token one column after the final semicolon: 18 in the first source and 31 in the second.

@@ -27,6 +27,21 @@
         "C\t0.5,0.6\n");
 }
 
+// Lists the tokens as text@line:column in source order, with the empty end token as (end) and a '>'
+// before the token under the cursor. A failed check then says which token is off and where the
+// cursor stands; a cursor past the end token leaves the list without a '>'.
+std::string describe_tokens(const compiler& c) {
+    std::string listing;
+    for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+        const token& item = c.tokens[i];
+        if (i > 0) listing += ' ';
+        if (i == c.cursor) listing += '>';
+        listing += item.text.empty() ? "(end)" : item.text;
+        listing += '@' + std::to_string(item.position.line) + ':' + std::to_string(item.position.column);
+    }
+    return listing;
+}
+
 TEST(FormulaCompilerState, SetUpTakesTheSchemaOver) {
     compiler c("return EE.Salary;", sample_schema(), value_type::double_type);
     EXPECT_EQ(c.program.return_type, value_type::double_type);
@@ -40,6 +55,7 @@
     // "return EE.Salary;" lexes to return, EE, '.', Salary, ';' and the empty end token, six in
     // all.
     EXPECT_EQ(c.tokens.size(), 6u);
+    EXPECT_EQ(describe_tokens(c), ">return@1:1 EE@1:8 .@1:10 Salary@1:11 ;@1:17 (end)@1:18");
     EXPECT_EQ(c.cursor, 0u);
     EXPECT_TRUE(c.program.instructions.empty());
     EXPECT_EQ(c.block_depth, 0);
@@ -60,9 +76,10 @@
 }
 
 TEST(FormulaCompilerState, TokenOperations) {
-    // The tokens are RETURN at 1:1, Return at 1:8, return at 1:15, x1 at 1:22, 12 at 1:25, + at
-    // 1:28, ; at 1:30 and the end token at 1:31; index 5 is the '+'.
     compiler c("RETURN Return return x1 12 + ;", schema{}, value_type::integer_type);
+    // The checks below rely on these columns and on the '+' being at index 5.
+    EXPECT_EQ(describe_tokens(c),
+              ">RETURN@1:1 Return@1:8 return@1:15 x1@1:22 12@1:25 +@1:28 ;@1:30 (end)@1:31");
     EXPECT_TRUE(c.next_is("return"));
     // next_is lowercases the token but not its argument, so the expected text must be given in
     // lowercase.
@@ -85,9 +102,9 @@
     EXPECT_TRUE(c.current_token().text.empty());
     EXPECT_TRUE(fails_with([&] { c.expect_identifier(); }, "Syntax", "Identifier required", 1, 31));
     EXPECT_TRUE(fails_with([&] { c.expect(")"); }, "Syntax", "Expected ')'", 1, 31));
-    EXPECT_EQ(c.cursor, c.tokens.size() - 1);
+    EXPECT_EQ(c.cursor, c.tokens.size() - 1) << describe_tokens(c);
     c.advance();
-    EXPECT_EQ(c.cursor, c.tokens.size() - 1);
+    EXPECT_EQ(c.cursor, c.tokens.size() - 1) << describe_tokens(c);
 }
 
 TEST(FormulaCompilerState, ExpectIdentifierLowerCases) {
